A VOC object whose only shape is a rotated box, a `<robndbox>` with cx, cy, w, h and angle, is dropped today with "no complete numeric bndbox", although the file says exactly where the object lies. Datasets of ships, parcels or text lines can lose all their labels this way.

Read such objects at their true position, with the angle in radians, and report that a rotated box became a polygon. One turned by a whole number of quarter turns should stay an ordinary box. An unusable `<robndbox>` should still be reported as lost, with its reason. Objects with a complete `<bndbox>` must read as before.

The parser keeps the children of `<bndbox>` in a map on `VocObject` and has no branch for `<robndbox>`, so the text of those elements is read and then forgotten. When `read_voc_objects` reaches such an object, the lookup of `xmin` fails, and the object goes to `report.lose` under "objects without a box". The message is accurate about `bndbox`, but it hides that the file did carry a complete position. A loss also makes the whole conversion end with a failure status, so a rotated dataset cannot convert cleanly at all.

Nothing in the target model stands in the way. An `Object` is either a box with four corners or a polygon with any points, and a rotated rectangle is simply a polygon with four corners. So the gap lies in the reader alone, and the writers need no new concept.

The cheaper alternative is to turn `robndbox` into its upright bounding box and keep the reader producing boxes only. I reject it because it throws away the reason someone drew a rotated box. A long thin ship at 45 degrees would get a box that is mostly water. The dataset can hold the real outline, so the reader should pass it on, and any format that cannot carry a polygon can reduce it later. The VOC writer already does that through `bounds_of`, with its own report line.

The parsing side stays as loose as it is for `bndbox`. A second map, `robndbox`, collects child names and trimmed text, and numbers are checked only when the object is read. The prefixes `annotation/object/bndbox/` and `annotation/object/robndbox/` cannot be confused, because the comparison starts at the root and the third path element differs from its first letter.

The present lookup is a lambda, `get`, tied to one map inside the loop. Two maps now need the same rule, that the key exists and its text is a finite number, so I make it a small function, `number_at`, beside `to_number`. The choice of shape moves into `read_voc_shape`, which fills the object and returns an empty string or a reason. That is the convention `parse_voc` follows, and it leaves the loop with one failure path for the shape instead of several.

Precedence matters for compatibility. If the four `bndbox` values are complete, they win and the result is the same box as now, with the same tolerance for swapped corners. Only when they are not usable does the reader look at `robndbox`. An object that carries both therefore keeps its upright box. One could argue that the rotated shape is the better of the two, but switching would silently change how existing files convert, and that deserves a decision of its own.

For the rotation I take the angle as radians, which is what tools that write `robndbox` normally use. Pixel y points down, so the usual formula, x·cos − y·sin and x·sin + y·cos, turns a positive angle clockwise on screen. I apply it to the corners that `box_corners` gives for a rectangle centred on the origin and then add the centre. A rotation does not mirror anything, so the corners stay in clockwise order.

Take cx 50, cy 40, w 40, h 20 and angle 0.5235988, which is 30 degrees, in a picture of 100 by 100. At present the object is reported as "no complete numeric bndbox, skipped" and nothing reaches the image. With the new code the corners come out near (37.68, 21.34), (72.32, 41.34), (62.32, 58.66) and (27.68, 38.66). The object is kept as a polygon, and one change line says so.

An angle of 0 is common, since an annotator can leave some boxes upright in a rotated set. Calling those polygons would be needless, and it would add report lines about a change that did not happen. The same holds for every quarter turn, where the rectangle is upright again, with width and height exchanged after an odd number of them. `sin(2 * angle)` is zero at exactly those angles, so I compare its absolute value with 1e-6. That also accepts 1.570796, a quarter turn written with six decimals, because the sine is then about 6.5e-7. The same 40 by 20 rectangle at that angle becomes a box from about (40, 20) to (60, 60), rebuilt from `bounds_of` so that its corners start at the top left again.

A broken `robndbox` still loses the object, under the kind "objects without a box" as now, but the reason becomes specific. A missing or non-numeric value gives "no complete numeric bndbox or robndbox", and a width or height of zero or less gives "its robndbox has no area". An object without any `robndbox` values keeps the present message character for character, so anything that matches on that line still works.

Degrees are the awkward case. An angle of 30 read as radians would place the object with a confident but wrong rotation, which is worse than a reported loss. I therefore refuse an absolute angle above a full turn, `2 * CV_PI`, and name the value in the message. This is a sanity check and not a unit detector: 3 degrees still passes as 3 radians, because the number alone cannot tell them apart. Guessing the unit from the other objects in the file would make the result for one object depend on its neighbours, so I leave that out.

Clipping stays where it is, in `clip_and_report`, which takes polygons as well as boxes. A rotated box that hangs over the edge may come back with more than four corners, so the new report line says "kept as a polygon" and does not promise four points. I note whether the object is rotated before clipping, and report it only if something of it survives, in keeping with how the difficult flag is handled. Otherwise one object could be counted as both lost and changed.

The difficult line needs attention too. It says "kept as an ordinary box", which would be false for a rotated object, so the last word now follows the shape. For boxes the text is unchanged. I pass both values in a single `arg` call, so that a class name containing a percent sequence is not substituted a second time.

A test should pin the 30 degree example by its corners with a small tolerance, since a sign error in the rotation would still give a plausible rectangle. Beside it belong angle 0 and 1.570796, both expected as boxes without a change line, and an object with both shapes, expected at its `bndbox`. Then come the three unusable cases: a missing angle, a zero width and an angle of 30, each lost with its own reason. Finally, a difficult rotated object should produce two change lines, the second ending its shape with "polygon".

@@ -1,5 +1,7 @@
 // Pascal VOC XML in and out. Coordinates are read as positions on the continuous pixel plane, as
 // CVAT and Label Studio write them: a box over the whole picture is 0 0 width height.
+// An object without a usable <bndbox> may carry a rotated box instead, a <robndbox> with its
+// centre, size and angle in radians; it is read as a polygon.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
   QString name;
   bool difficult = false;
   std::map<QString, QString> bndbox;
+  // The same for <robndbox>, a rotated box; only cx, cy, w, h and angle are read later.
+  std::map<QString, QString> robndbox;
 };
 
 struct VocFile {
@@ -72,6 +76,8 @@
             value == QLatin1String("1") || value == QLatin1String("true");
       else if (path.size() == 4 && joined.startsWith(QLatin1String("annotation/object/bndbox/")))
         file.objects.back().bndbox[path[3]] = value;
+      else if (path.size() == 4 && joined.startsWith(QLatin1String("annotation/object/robndbox/")))
+        file.objects.back().robndbox[path[3]] = value;
       path.removeLast();
       text.clear();
     }
@@ -91,6 +97,12 @@
   bool ok = false;
   value = text.toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// True only when the key is present and its text is a finite number; `value` is then set.
+bool number_at(const std::map<QString, QString>& values, const char* key, double& value) {
+  const auto it = values.find(QString::fromLatin1(key));
+  return it != values.end() && to_number(it->second, value);
 }
 
 QString pixel_text(double value) {
@@ -158,7 +170,53 @@
   return {};
 }
 
-// The objects of one file onto its image, each as a box.
+// The corners of a `w` x `h` rectangle centred on (cx, cy) and turned by `angle` radians. Pixel y
+// points down, so a positive angle turns clockwise on screen; the corners stay in clockwise order.
+std::vector<cv::Point2d> rotated_corners(double cx, double cy, double w, double h, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  std::vector<cv::Point2d> corners;
+  for (const cv::Point2d& p : box_corners(-w / 2, -h / 2, w / 2, h / 2))
+    corners.emplace_back(cx + p.x * cosine - p.y * sine, cy + p.x * sine + p.y * cosine);
+  return corners;
+}
+
+// Sets `box` and `points` of an object from its <bndbox>, or from its <robndbox> when the bndbox
+// is not usable. Returns an empty string or the reason neither gives a shape.
+QString read_voc_shape(const VocObject& voc, Object& object) {
+  double x1, y1, x2, y2;
+  // All four values must be present and numeric, or the bndbox is ignored as a whole.
+  if (number_at(voc.bndbox, "xmin", x1) && number_at(voc.bndbox, "ymin", y1) &&
+      number_at(voc.bndbox, "xmax", x2) && number_at(voc.bndbox, "ymax", y2)) {
+    object.box = true;
+    // min and max accept swapped corners: xmin 50 with xmax 10 gives a box from 10 to 50.
+    object.points =
+        box_corners(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    return {};
+  }
+  if (voc.robndbox.empty()) return QStringLiteral("no complete numeric bndbox");
+
+  double cx, cy, w, h, angle;
+  if (!number_at(voc.robndbox, "cx", cx) || !number_at(voc.robndbox, "cy", cy) ||
+      !number_at(voc.robndbox, "w", w) || !number_at(voc.robndbox, "h", h) ||
+      !number_at(voc.robndbox, "angle", angle))
+    return QStringLiteral("no complete numeric bndbox or robndbox");
+  if (w <= 0 || h <= 0) return QStringLiteral("its robndbox has no area");
+  // More than a full turn is most likely an angle in degrees, which would be placed wrongly.
+  if (std::abs(angle) > 2 * CV_PI)
+    return QStringLiteral("its robndbox angle %1 is not in radians").arg(angle);
+
+  object.points = rotated_corners(cx, cy, w, h, angle);
+  // sin(2 * angle) is zero at every quarter turn, where the rectangle is upright and stays a box.
+  // The tolerance accepts a quarter turn written with six decimals (1.570796).
+  object.box = std::abs(std::sin(2 * angle)) < 1e-6;
+  if (object.box) {
+    const cv::Rect2d b = bounds_of(object.points);
+    object.points = box_corners(b.x, b.y, b.x + b.width, b.y + b.height);
+  }
+  return {};
+}
+
+// The objects of one file onto its image, each as a box, or as a polygon when it is rotated.
 void read_voc_objects(const VocFile& file, const QStringList& classes, Image& image,
                       Report& report) {
   // Counts every object, skipped ones too, so the 1-based number in messages is the object's
@@ -166,38 +224,32 @@
   int index = 0;
   for (const VocObject& voc : file.objects) {
     const QString where = QStringLiteral("%1: object %2").arg(file.shown).arg(++index);
-    double x1, y1, x2, y2;
-    const auto& b = voc.bndbox;
-    // True only when the key is present and its text is a finite number; `v` is then set.
-    const auto get = [&](const char* key, double& v) {
-      const auto it = b.find(QString::fromLatin1(key));
-      return it != b.end() && to_number(it->second, v);
-    };
     if (voc.name.isEmpty()) {
       report.lose("objects without a name", where + ": no name, skipped");
       continue;
     }
-    // All four values must be present and numeric, or the object is dropped as a whole.
-    if (!get("xmin", x1) || !get("ymin", y1) || !get("xmax", x2) || !get("ymax", y2)) {
-      report.lose("objects without a box", where + ": no complete numeric bndbox, skipped");
+    Object object;
+    const QString error = read_voc_shape(voc, object);
+    if (!error.isEmpty()) {
+      report.lose("objects without a box", where + ": " + error + ", skipped");
       continue;
     }
-    Object object;
     // Every non-empty name was collected into `used` and kept by ordered_classes, so the lookup
     // finds it.
     object.class_id = int(classes.indexOf(voc.name));
-    object.box = true;
-    // min and max accept swapped corners: xmin 50 with xmax 10 gives a box from 10 to 50.
-    object.points =
-        box_corners(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const bool rotated = !object.box;
     if (!clip_and_report(object, image, where, report)) continue;
-    // Reported only for boxes that survive clipping.
+    // Both changes are reported only for objects that survive clipping.
+    if (rotated)
+      report.change(
+          "rotated boxes read as polygons",
+          where + QStringLiteral(" (%1): a rotated box, kept as a polygon").arg(voc.name));
     if (voc.difficult)
       report.change(
           "difficult flags dropped",
           where +
-              QStringLiteral(" (%1): kept as an ordinary box; YOLO labels have no difficult flag")
-                  .arg(voc.name));
+              QStringLiteral(" (%1): kept as an ordinary %2; YOLO labels have no difficult flag")
+                  .arg(voc.name, rotated ? QStringLiteral("polygon") : QStringLiteral("box")));
     image.objects.push_back(std::move(object));
   }
 }
